The sign-in tests say little about what must hold while a sign-in is still unfinished. After a wrong password only the stored patient id is checked, and after cancelling only the visible screen. The browser sign-in goes straight to the consent page, although a real browser may also ask the loopback listener for other paths, such as a page icon. Please have the tests confirm that a wrong password, a cancelled sign-in and such stray browser requests leave no patient id, no access token and no tab bar, and that a stray request leaves the app still waiting for its redirect.

The user-pool test already goes through two sign-ins that do not succeed, but it checks them unevenly. After the wrong password it confirms that the built-in screen is still on top and that the keychain has no patient id. After the cancel it confirms only the alert's message and that `VTLoginViewController` is back on top. If the cancel path stored a patient id, the present checks there would still pass, because they look at the alert and the navigation stack and not at the keychain.

The browser test has a different gap. It creates the browser session and goes directly into the consent exchange, so nothing at that point asks the loopback listener for any other path. The listener is documented to hand a URL over only when the request's path is exactly the configured one. That rule matters to the app, because a browser may ask the same host and port for an icon while the sign-in is still pending.

Both gaps concern the same state: a sign-in has started and has not succeeded. I therefore want one fixture helper that describes this state, `expectNobodySignedIn`. It checks that there is no patient id, no access token and no tab bar as the window's root. It takes a short text saying when it was called, so a failure names the step and not just a line in the helper. The existing patient id check moves into it, so the wrong-password case keeps that check and gains two more. The tab bar test also becomes its own small function, `showsTheTabBar`, which `reachesTheTabBar` polls with the same 30-second limit as now.

For the stray requests, I considered a separate test that ends while the sign-in is still pending. I prefer to make the requests inside the existing browser sign-in, just before the consent page. The real redirect then has to work after them. This matters because a wrongly accepted URL would probably be processed on a worker task, so an immediate look at the keychain could come too early to notice it. If the stray URL used up the pending sign-in, the genuine one that follows should fail.

Two targets are enough. `/favicon.ico` is the ordinary browser case. `/elsewhere?code=stray` has a query that resembles an authorization redirect, but its path is wrong. With the present lines neither request is ever made. With the new lines each one is sent to the bound port, and the test then expects no patient id, no access token, no tab bar and a receiver still registered in `authRedirectionDelegate()`. The second target would catch a listener that decided by the presence of a `code` parameter instead of by the path.

I do not want to fix the status code for these stray requests. The listener's description promises that the URL is not handed over, but it does not say which status another path gets. The helper `listenerAnswers` therefore reports only whether a response arrived. It catches an exception from `responseData()`, since an error answer may have no body, and then looks at `response()`. Requiring a response keeps the case honest: without it, a request that never reached the listener would pass just as easily.

Threads need some care. Response calls must not run on the main thread, while the listener's handler runs on the main queue. `listenerAnswers` therefore goes through `offMain`, which keeps the main queue running until the work is done. After each answer I also drain the main run loop, so a handler queued just after the response is sent has run before the state is checked.

The wrong-password case shows the gain clearly. If a rejected `not-her-password` left an access token behind but no patient id, the present line would pass and the new helper would fail with "after a wrong password". The access token check should be safe in the user-pool test as well, because the fixture's hub clears the keychain when it is made and no sign-in has succeeded by then. Only the tests change, so the app itself behaves as before.

@@ -93,13 +93,18 @@
         return std::dynamic_pointer_cast<UIKit::UINavigationController>(
             driver.window()->rootViewController());
     }
+    bool showsTheTabBar() {
+        return std::dynamic_pointer_cast<VTTabBarController>(driver.window()->rootViewController()) !=
+               nullptr;
+    }
     bool reachesTheTabBar() {
-        return driver.waitFor(
-            [&] {
-                return std::dynamic_pointer_cast<VTTabBarController>(driver.window()->rootViewController()) !=
-                       nullptr;
-            },
-            30);
+        return driver.waitFor([&] { return showsTheTabBar(); }, 30);
+    }
+    // What holds until a sign-in succeeds: no patient, no access token, no tab bar.
+    void expectNobodySignedIn(const std::string& when) {
+        EXPECT_FALSE(VTKeychainWrapper::current()->patientID()) << when;
+        EXPECT_FALSE(VTKeychainWrapper::current()->accessToken()) << when;
+        EXPECT_FALSE(showsTheTabBar()) << when;
     }
     void typeInto(const std::string& field, const std::string& text) {
         ASSERT_TRUE(driver.tap(field)) << field;
@@ -111,6 +116,18 @@
         EXPECT_TRUE(driver.waitFor(
             [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30));
         return future.get();
+    }
+    // Has the browser ask the listener for `target` (a path and query); whether an answer came.
+    bool listenerAnswers(const std::shared_ptr<HTTPClient::Session>& browser, const std::string& target) {
+        const auto url = Foundation::URL::fromString(listener->redirectURI() + target);
+        return offMain([&] {
+            auto asked = browser->request(Foundation::URLRequest(*url));
+            try {
+                asked->responseData();
+            } catch (const std::exception&) { // an answer without a body
+            }
+            return asked->response() ? true : false;
+        });
     }
 
     TestSupport::TemporaryDirectory data{"vantra-login-sandbox"};
@@ -146,7 +163,7 @@
         20));
     EXPECT_TRUE(
         std::dynamic_pointer_cast<UserPoolSignIn::SignInViewController>(signInStack()->topViewController()));
-    EXPECT_FALSE(VTKeychainWrapper::current()->patientID());
+    expectNobodySignedIn("after a wrong password");
 
     // Cancelling it is a failed sign-in.
     ASSERT_TRUE(driver.tap("signInCancelButton"));
@@ -154,6 +171,7 @@
     EXPECT_EQ(driver.visibleAlert()->message(), "Unable to Login, Please try again");
     ASSERT_TRUE(driver.tapAlertAction(driver.visibleAlert()->actions().front()->title().value_or("")));
     EXPECT_TRUE(std::dynamic_pointer_cast<VTLoginViewController>(signInStack()->topViewController()));
+    expectNobodySignedIn("after cancelling");
 
     ASSERT_TRUE(driver.tap("logInButton"));
     driver.finishAnimations();
@@ -178,10 +196,19 @@
     ASSERT_EQ(authorize.absoluteString().rfind(epicBaseURL(currentEnvironment()) + "oauth2/authorize?", 0),
               0u);
 
-    // The browser: the consent page, "Allow" for its first patient, then the redirect it is sent.
     HTTPClient::SessionConfiguration configuration;
     configuration.additionalCertificateAuthorityFile = sandbox->certificateAuthorityFile();
     auto browser = HTTPClient::Session::make(configuration);
+
+    // What a browser asks for beside the redirect is not taken for it: the sign-in still waits.
+    for (const char* target : {"/favicon.ico", "/elsewhere?code=stray"}) {
+        EXPECT_TRUE(listenerAnswers(browser, target)) << target;
+        Foundation::RunLoop::main().drain();
+        expectNobodySignedIn(target);
+        EXPECT_TRUE(hub.hub->authRedirectionDelegate()) << target;
+    }
+
+    // The browser: the consent page, "Allow" for its first patient, then the redirect it is sent.
     const int status = offMain([&] {
         const auto page =
             browser->request(Foundation::URLRequest(authorize))->validate().responseData().toString();
